When the headless driver's program compiler refuses a line of a declared program file, its message gives the line number and a general complaint such as "bad parameter name" or "parameter declared twice". It does not show the offending word, say which naming rule was broken, or say where a repeated section or parameter first appeared, so the author has to search the file. Refusals of a line should include those details after the existing wording, and stay on one short readable line whatever the file holds. Which files compile, and the parameters they produce, must not change.

The parser already knows everything an author needs when it refuses a line, but it throws most of that away. `Fail` takes a `const char*`, so each message is a fixed literal, and the compile loop only puts "line N: " in front of it. The result says where the parser stopped and which general rule applied, but not what it was looking at.

The worst case is the parameter name. `IsParameterName` returns a bool that covers several rules: the first character, the permitted characters, the 63-character limit, and the form and range of the array size. All of them end in the same "bad parameter name". For a line holding `bones[08]`, the author is not told that the leading zero is the problem, although the function has just tested exactly that.

Repeats are the second weak point. `names_` holds only strings and `seen_` holds only booleans, so by the time a repeat is found, the position of the first occurrence is gone. In a long section, "parameter declared twice" points at the second declaration and leaves the author to find the first one.

I want to keep the present wording as the start of each message and add the details after it. Tests or scripts may look for those phrases, and a substring search for one still succeeds. An exact comparison against a whole message would fail, so any such comparison still has to be checked for. The program-sample test in the tree only prints the error when its assertion fails, so it is unaffected.

For names, I replace the boolean test with `ParameterNameFault`, which returns the broken rule as text and an empty string for a good name. The alternative is to keep `IsParameterName` and work out the reason in a second function once it has said no. That would put the rules in two places that could drift apart, so a single function that both decides and explains is safer.

The array-size part needs care, because I split one combined condition in two. Today the text after the bracket must be 2 to 5 characters long including the closing `]`, and must not start with `0`. I test for the closing bracket first, remove it, and then require 1 to 4 digits with no leading zero, which is the same set. The digit limit still protects `std::stol` from overflow, and the call is reached only when the digits are valid. The emptiness test comes before `back()`, so a word ending in `[` is safe.

Take `bones[08]` on line 5. At present the result is `line 5: bad parameter name`. With the new code, the text after the bracket is `08]`, removing the bracket leaves `08`, and the leading zero makes it invalid. The message becomes `line 5: bad parameter name: "bones[08]" needs an array size from 1 to 4096 without leading zeros`. By contrast, `bones[8]x` fails the closing-bracket test and gets its own explanation.

For repeats, each entry in `names_` becomes a small record of name and line, and `seen_` becomes two integers holding the line of each section, with 0 meaning not seen yet. The existing `if (seen_[section])` test keeps its meaning as long as line numbers start at 1. I expect the loop's counter to do that, but it is worth confirming. If `fogcolor` is declared on line 4 and again on line 9 of the same section, the present message is `line 9: parameter declared twice`, and the new one is `line 9: parameter declared twice: "fogcolor", first on line 4`.

The parser needs the current line number to store it. It could count calls to `Line` itself, but the compile loop already has `lineNumber` and uses it for the prefix. Two counters for one fact could disagree, so I pass the existing one in. `Line` stores it in `line_` before anything else, and `Enter` and `Parameter` read it from there without further arguments.

The header and the fog word share a small difficulty, because either the second word is wrong or it is right and an extra word follows. Quoting the second word every time would blame a correct `fog` in `fogcolor fog extra`. I therefore pick the first word that does not fit, which is `extra` in that line and `nfog` in `BaseTexture nfog`. A header with no version has no word to quote, so it says `no version` instead. The header choice also handles a wrong first word, so the indexing stays in range without depending on what the caller checked earlier.

Quoting text from the file brings its own problem, since a word can be as long as its line and can contain bytes outside ASCII. `CompileProgram` probably passes the message on to a log, so it should stay short and printable. `Quoted` cuts a word after 80 characters and marks the cut with dots, and it writes `?` for any byte that is not printable ASCII. The longest valid name is 63 characters plus `[4096]`, 69 in total, so a repeated valid name is always shown in full. A multi-byte character appears as several question marks, which is acceptable in a diagnostic.

`Fail` has to accept composed text, so its parameter becomes a `const std::string&`. Literals still convert, so callers that pass a fixed message need no change. The extra string work happens on the failure path, apart from the empty string that a valid name returns, which costs almost nothing. I considered building the details in the compile loop, but that loop does not know which rule failed.

Nothing about acceptance moves. The name rules are the same set, the header must still be exactly two words, and the fog word accepts the same two values. Parameters are still recorded in `names_` only after the same checks. The headless program language is documented for its users, and extending the diagnostics leaves that description true, because it promises only that the error says what is wrong and where.

A test should compile small texts with one fault each and look for both the old phrase and the new detail: a bad first character, a bad inner character, a base name of 64 characters, `m[]`, `m[08]`, `m[4097]` and `m[8]x`. It should check that 63 characters and `m[4096]` still compile. It should also pin the first line reported for a repeated parameter and a repeated section with blank lines in between, since those lines have to count. Finally, a very long word and a word with a byte above 0x7f should each give a short ASCII message.

@@ -22,29 +22,48 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// "name" or "name[n]", n from 1 to kMaxArraySize without leading zeros.
-bool IsParameterName(const std::string& word)
+// The longest valid name, 63 characters and "[4096]", fits, so a valid name is never cut.
+constexpr size_t kMaxQuotedLength = 80;
+
+// word in double quotes, for an error text. It is cut after kMaxQuotedLength characters and bytes
+// outside printable ASCII become '?', so any word gives a short readable text.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "\"";
+    for (char c : word.substr(0, kMaxQuotedLength))
+        quoted += c > 0x20 && c < 0x7f ? c : '?';
+    quoted += word.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// What keeps word from being "name" or "name[n]", n from 1 to kMaxArraySize without leading
+// zeros, worded to follow the quoted word; empty when word is a parameter name.
+std::string ParameterNameFault(const std::string& word)
 {
     size_t bracket = word.find('[');
     std::string base = word.substr(0, bracket);
-    if (base.empty() || base.size() > kMaxNameLength || !IsNameStart(base[0]))
-        return false;
+    if (base.empty() || !IsNameStart(base[0]))
+        return "must start with a letter or '_'";
+    if (base.size() > kMaxNameLength)
+        return "is longer than " + std::to_string(kMaxNameLength) + " characters";
     for (char c : base)
         if (!IsNameChar(c))
-            return false;
+            return "may hold only letters, digits and '_' in its name";
     if (bracket == std::string::npos)
-        return true;
-    // count keeps the closing bracket, so sizes 2 to 5 allow one to four digits and the stol below
-    // cannot overflow. For example, "m[8]" gives "8]" and passes, "m[]" is too short, "m[08]" is
-    // refused for its leading zero, and "m[8]x" fails the ']' test.
+        return std::string();
+    // "m[8]x" and "m[8" fail here.
     std::string count = word.substr(bracket + 1);
-    if (count.size() < 2 || count.size() > 5 || count.back() != ']' || count[0] == '0')
-        return false;
+    if (count.empty() || count.back() != ']')
+        return "must end with the ']' of its array size";
     count.pop_back();
+    // One to four digits, so the stol below cannot overflow. For example, "m[8]" gives "8" and
+    // passes, "m[]" gives no digit, and "m[08]" is refused for its leading zero.
+    bool valid = !count.empty() && count.size() <= 4 && count[0] != '0';
     for (char c : count)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return std::stol(count) <= kMaxArraySize;
+        valid = valid && std::isdigit(static_cast<unsigned char>(c));
+    if (!valid || std::stol(count) > kMaxArraySize)
+        return "needs an array size from 1 to " + std::to_string(kMaxArraySize) + " without leading zeros";
+    return std::string();
 }
 
 // The words of one line, without its comment.
@@ -91,18 +110,25 @@
 public:
     explicit Parser(int kind) : kind_(kind) {}
 
-    bool Line(const std::vector<std::string>& words, std::string* error)
-    {
+    bool Line(const std::vector<std::string>& words, int lineNumber, std::string* error)
+    {
+        line_ = lineNumber;
         if (words.empty())
             return true;
         // The first line with words must be exactly "hlprogram 1"; any other first line fails
         // here. Once it has been seen, this branch is never taken again.
         if (!headerSeen_) {
             headerSeen_ = words.size() == 2 && words[0] == "hlprogram" && words[1] == "1";
-            return headerSeen_ || Fail(error, "expected \"hlprogram 1\"");
+            if (headerSeen_)
+                return true;
+            // The first word that does not fit; past the end when the version is missing.
+            size_t at = words[0] != "hlprogram" ? 0 : (words.size() > 2 && words[1] == "1" ? 2 : 1);
+            if (at == words.size())
+                return Fail(error, "expected \"hlprogram 1\": no version");
+            return Fail(error, "expected \"hlprogram 1\": unexpected " + Quoted(words[at]));
         }
         if (section_ == kEnded)
-            return Fail(error, "text after \"end\"");
+            return Fail(error, "text after \"end\": " + Quoted(words[0]));
         if (words.size() == 1 && words[0] == "end") {
             section_ = kEnded;
             return true;
@@ -112,7 +138,7 @@
         if (words.size() == 1 && (words[0] == "vertex" || words[0] == "fragment"))
             return Enter(words[0] == "vertex" ? kVertexProgramKind : kFragmentProgramKind, error);
         if (section_ == kNoSection)
-            return Fail(error, "parameter outside a section");
+            return Fail(error, "parameter outside a section: " + Quoted(words[0]));
         return Parameter(words, error);
     }
 
@@ -128,7 +154,7 @@
     ProgramTable table;
 
 private:
-    bool Fail(std::string* error, const char* what)
+    bool Fail(std::string* error, const std::string& what)
     {
         *error = what;
         return false;
@@ -136,9 +162,12 @@
 
     bool Enter(int section, std::string* error)
     {
-        if (seen_[section])
-            return Fail(error, "section appears twice");
-        seen_[section] = true;
+        if (seen_[section]) {
+            const char* name = section == kVertexProgramKind ? "vertex" : "fragment";
+            return Fail(error, "section appears twice: " + Quoted(name) + ", first on line " +
+                                   std::to_string(seen_[section]));
+        }
+        seen_[section] = line_;
         section_ = section;
         // found_ records whether the requested kind's section was ever entered; Finish reports its
         // absence.
@@ -152,16 +181,24 @@
     bool Parameter(const std::vector<std::string>& words, std::string* error)
     {
         const std::string& name = words[0];
-        if (!IsParameterName(name))
-            return Fail(error, "bad parameter name");
+        std::string fault = ParameterNameFault(name);
+        if (!fault.empty())
+            return Fail(error, "bad parameter name: " + Quoted(name) + " " + fault);
         // The second word is optional. With no second word the parameter is present in both
         // variants.
-        if (words.size() > 2 || (words.size() == 2 && words[1] != "fog" && words[1] != "nofog"))
-            return Fail(error, "expected \"fog\" or \"nofog\" after the name");
-        for (const std::string& seen : names_)
-            if (seen == name)
-                return Fail(error, "parameter declared twice");
-        names_.push_back(name);
+        if (words.size() > 1) {
+            // The error quotes the first word that does not fit: the second, or when that one is
+            // right, the third.
+            bool variant = words[1] == "fog" || words[1] == "nofog";
+            if (!variant || words.size() > 2)
+                return Fail(error, "expected \"fog\" or \"nofog\" after the name: unexpected " +
+                                       Quoted(words[variant ? 2 : 1]));
+        }
+        for (const Declaration& earlier : names_)
+            if (earlier.name == name)
+                return Fail(error, "parameter declared twice: " + Quoted(name) + ", first on line " +
+                                       std::to_string(earlier.line));
+        names_.push_back({name, line_});
         // Parameters of the other section are validated but not stored, so table indices follow
         // declaration order within the requested section alone.
         if (section_ == kind_) {
@@ -177,9 +214,15 @@
     int kind_;
     bool headerSeen_ = false;
     int section_ = kNoSection;
-    bool seen_[2] = {false, false};
+    int line_ = 0;          // the number of the line being read
+    int seen_[2] = {0, 0};  // the line each section starts on, 0 until it appears
     bool found_ = false;
-    std::vector<std::string> names_;  // of the current section
+
+    struct Declaration {
+        std::string name;
+        int line;
+    };
+    std::vector<Declaration> names_;  // of the current section
 };
 
 // True when the first line that is not blank or a comment starts with
@@ -228,7 +271,7 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        if (!parser.Line(Words(text.substr(at, end - at)), error)) {
+        if (!parser.Line(Words(text.substr(at, end - at)), lineNumber, error)) {
             *error = "line " + std::to_string(lineNumber) + ": " + *error;
             return false;
         }
